The thumbnail delegate states the same few facts more than once. The name of the item key property is typed in both createEditor and destroyEditor, the ThumbnailRole path is pushed into the widget by separate code in setEditorData and paint, and updateEditorGeometry and sizeHint each take EditorOffset apart by hand. paint also nests the opening of the persistent editor inside its drawing steps. Please tidy this so that each of these facts has one home and paint reads as a short sequence. Behaviour, sizes and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. createEditor writes the key under the literal "itemKey", and destroyEditor reads it back under a second copy of that literal. setEditorData and paint both end in setThumbnail(index.data(ThumbnailRole).toString()). updateEditorGeometry builds a QSize from the two coordinates of EditorOffset, while sizeHint adds 2 * EditorOffset.x() and 2 * EditorOffset.y() separately. None of these pairs disagrees today, but nothing in the code ties the two halves together.

The property name is the pair where a slip would hurt most, because the compiler cannot catch it. If one of the two literals changed, property() would return an invalid QVariant and toLongLong() would give 0. destroyEditor would then call editors.remove(0, editor), and the entry under the real key would normally stay in the map. Since LiveCellMap holds a QPointer, a lookup would return null once the widget is deleted, but the entry would still be counted. One constant, ItemKeyProperty, used for both the write and the read, rules that mismatch out.

For the path, I want one function that takes a ListTableThumbnailWidget pointer and an index, and does nothing when the pointer is null. setEditorData passes it the result of its qobject_cast, so an editor of another type is still ignored. paint passes it whatever widget it has found or opened. The role is still read only when there is a widget, because the null check comes before index.data. The model is therefore asked under the same conditions as now.

The shorter route would be for paint to call setEditorData directly. I reject it because setEditorData is virtual: a derived delegate that overrides it would suddenly have its override run from every paint, which does not happen today. It would also pass a typed pointer through a QWidget parameter only to cast it back. A plain function called from both members shares the code without adding a virtual call to painting.

The opening of the editor is the part that makes paint hard to read. Inside the test for a missing editor there is a second test for the view, then a const_cast, a call to openPersistentEditor and a fetch through indexWidget. These steps answer a single question: which widget does this cell get when none is filed yet? Moved into openThumbnail, they can return null early when option.widget is not an item view. paint is then left with drawing the base cell, looking up the widget, opening one if needed and showing the path.

The order of those steps has to stay. The base paint runs first, then getEditor, and the view is touched only if the lookup gives null. After opening, the widget still comes from view->indexWidget(index) and not from a second getEditor call. A second lookup would probably find the same widget, since createEditor files it, but switching the source would be a change of logic that this cleanup does not need. The existing comments about the cast and the fetch move with the code they explain.

For the inset, insetSize() turns EditorOffset into a QSize once. updateEditorGeometry subtracts it once from the cell size, because the widget is bounded by the room left after the top-left inset. sizeHint adds it twice, because the hint leaves the inset on both sides. I keep that difference on purpose: the two members share the value of the inset, not the number of times they apply it. QSize multiplication goes through qreal and rounds, but 2 times 7 is exactly 14, so no pixel can shift.

Two sizes show that the arithmetic holds. In a 200x50 cell, the present code subtracts QSize(7, 7) and gets 193x43, so a widget that asks for 86x48 is given 86x43. With insetSize() the subtraction uses the same 7x7 and the result is again 86x43. In sizeHint, the present code computes 86 + 14 by 48 + 14, which is 100x62 before expandedTo. The new expression adds a 14x14 size to 86x48 and also gives 100x62, which is then expanded to the base hint in the same way.

A path example covers the other pair. Suppose a row already has its widget and the model's ThumbnailRole changes from a.png to b.png. Today paint finds the widget, skips the opening and calls setThumbnail with b.png. Afterwards it finds the same widget, skips openThumbnail and reaches the same setThumbnail call through showThumbnail. If option.widget is null and no widget is filed, the pointer is null in both versions and only the base cell is drawn.

The new functions and the constant can live in an unnamed namespace in this source file. Private members would work too, but they would mean altering the class declaration for helpers that need no access to the delegate's state. insetSize() reads EditorOffset, which is a public static member, and the other two functions work only on their arguments. File-local linkage also keeps these names out of the library's exported symbols.

No caller has to adapt. The signatures, the value of EditorOffset and the property name "itemKey" all stay, so any code that reads that property from a widget still finds it. The comments beside the changed code need care, though. The remark that setThumbnail returns at once for an unchanged path belongs with showThumbnail now, while paint should still say that the path is pushed every time it runs.

Tests should pin down the behaviour rather than the new structure. A useful set would check that sizeHint is at least 100x62, that a 200x50 cell gives an 86x43 widget at the (7, 7) offset, and that painting a row in a view files one widget with the right path. A second paint after a path change should update that same widget without raising editorCount. Closing the editor should bring the count back down, which exercises the property round trip. Painting with no view should open nothing.

@@ -20,6 +20,42 @@
 // at least 48 + 14 = 62 pixels.
 const QPoint ListTableThumbnailDelegate::EditorOffset(7, 7);
 
+namespace {
+
+// The widget property that carries the item key from createEditor to destroyEditor.
+const char ItemKeyProperty[] = "itemKey";
+
+// EditorOffset as a size: the room the inset takes on one side of the thumbnail, across and down.
+QSize insetSize()
+{
+    const QPoint offset = ListTableThumbnailDelegate::EditorOffset;
+    return QSize(offset.x(), offset.y());
+}
+
+// Pushes the index's current ThumbnailRole path into the widget; without a widget it does nothing.
+// setThumbnail returns at once when the path is the one already shown.
+void showThumbnail(ListTableThumbnailWidget *thumbnail, const QModelIndex &index)
+{
+    if (thumbnail)
+        thumbnail->setThumbnail(index.data(ThumbnailRole).toString());
+}
+
+// Opens the cell's persistent editor and returns its widget. If the painted widget is not an item
+// view, no widget opens and the result is null.
+ListTableThumbnailWidget *openThumbnail(const QWidget *paintedWidget, const QModelIndex &index)
+{
+    // openPersistentEditor is not const, hence the cast.
+    auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(paintedWidget));
+    if (!view)
+        return nullptr;
+    view->openPersistentEditor(index);
+    // openPersistentEditor goes through createEditor, so the widget is already filed; it is
+    // fetched from the view to be updated in the same paint.
+    return qobject_cast<ListTableThumbnailWidget *>(view->indexWidget(index));
+}
+
+} // namespace
+
 ListTableThumbnailDelegate::ListTableThumbnailDelegate(QObject *parent)
     : ListTableItemDelegate(parent)
 {
@@ -33,7 +69,7 @@
     const qint64 key = itemKey(index);
     // destroyEditor gets the key back from this property instead of recomputing it from the index
     // it is handed.
-    editor->setProperty("itemKey", key);
+    editor->setProperty(ItemKeyProperty, key);
     // The index is filed along with the widget so that editorIndexes can report the cells that
     // hold one.
     editors.insert(key, editor, index);
@@ -42,8 +78,7 @@
 
 void ListTableThumbnailDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *thumbnail = qobject_cast<ListTableThumbnailWidget *>(editor))
-        thumbnail->setThumbnail(index.data(ThumbnailRole).toString());
+    showThumbnail(qobject_cast<ListTableThumbnailWidget *>(editor), index);
 }
 
 // Nothing is written back: the thumbnail only displays ThumbnailRole.
@@ -56,13 +91,13 @@
 {
     // The widget is asked for its hint, bounded by the room left after the inset. For example, a
     // 200x50 cell leaves 193x43, so the asked size is 86x43.
-    const QSize size = editor->sizeHint().boundedTo(option.rect.size() - QSize(EditorOffset.x(), EditorOffset.y()));
+    const QSize size = editor->sizeHint().boundedTo(option.rect.size() - insetSize());
     editor->setGeometry(QRect(option.rect.topLeft() + EditorOffset, size));
 }
 
 void ListTableThumbnailDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
-    const qint64 key = editor->property("itemKey").toLongLong();
+    const qint64 key = editor->property(ItemKeyProperty).toLongLong();
     // Unfiled before the base class's destroyEditor runs, so the map does not keep handing out
     // this widget.
     editors.remove(key, editor);
@@ -77,27 +112,17 @@
     // The live cell is made when its row is first seen: a long list costs
     // only the widgets of the rows that were ever on screen.
     ListTableThumbnailWidget *editor = getEditor(itemKey(index));
-    if (!editor) {
-        // openPersistentEditor is not const, hence the cast. If option.widget is not an item view,
-        // no widget opens and only the base paint shows.
-        if (auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget))) {
-            view->openPersistentEditor(index);
-            // openPersistentEditor goes through createEditor, so the widget is already filed; it
-            // is fetched from the view to be updated in this same paint.
-            editor = qobject_cast<ListTableThumbnailWidget *>(view->indexWidget(index));
-        }
-    }
-    // Runs on every paint; setThumbnail returns at once when the path is the one already shown.
-    if (editor)
-        editor->setThumbnail(index.data(ThumbnailRole).toString());
+    if (!editor)
+        editor = openThumbnail(option.widget, index);
+    // Runs on every paint; when no widget could be opened, only the base paint shows.
+    showThumbnail(editor, index);
 }
 
 QSize ListTableThumbnailDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QSize thumbnail = ListTableThumbnailWidget::thumbnailSize();
     // 86 + 14 by 48 + 14 gives 100x62, grown to the base hint in either direction where that is
     // larger.
-    return QSize(thumbnail.width() + 2 * EditorOffset.x(), thumbnail.height() + 2 * EditorOffset.y())
+    return (ListTableThumbnailWidget::thumbnailSize() + 2 * insetSize())
         .expandedTo(ListTableItemDelegate::sizeHint(option, index));
 }
 
